The Raiser application shows OopsException crossing the plug-in once per raise, and a raise on a worker thread is tried with Fail alone and ends that thread. Further `KQ_MODE` values should cover the missing combinations: `through`, where Ring calls Fail, so one raise crosses both Fail and Fire before it is caught; `nested`, where Ring catches Fail's exception and Fire still finishes; `runfire`, where Fire's raise goes unhandled in a Thread's Run; and `runcatch`, where a Thread catches both raises and carries on. These paths depend most on correct unwinding through optimised plug-in code. Existing modes must print what they print today.

The application exists to send an exception through plug-in frames that are optimised and have no frame pointers. Today it does this in two ways. Fail raises through the run-time's raise entry, and Fire calls the application's Ring, which raises `gOops` itself. In both cases a single raise meets one call into the plug-in on its way to a handler, or to no handler at all.

Ring is what keeps the coverage this narrow. It prints its line, tests `gRingRaises`, and either calls `RuntimeRaiseException` or returns. With a flag of 0 or 1 it cannot call back into the plug-in or open a protected region of its own. Any case in which application and plug-in frames alternate on the stack is therefore out of reach.

Two such cases matter. In the first, Ring calls Fail with no region of its own, so one raise has to leave Fail, Ring and Fire before `AppCatch` receives it. In the second, Ring catches Fail's exception, and control then returns normally into Fire. That second case checks something the present modes do not: after a catch, a live plug-in frame has to go on running with its own registers and stack intact.

The worker side has a similar gap. The `thread` mode runs `FailingRun`, which calls Fail outside any region, and the thread ends there. Neither an event raise on a worker nor a catch on a worker is tried, although the worker has a separate stack that the run-time must handle in the same way. I want `runfire` for the first and `runcatch` for the second.

For Ring, I replace the flag with a function pointer, `gRingAction`, which is nil when Ring should merely return. The alternative is to keep the integer and give it more values, but then Ring needs a switch that repeats calls which already exist as functions. With a pointer, `through` assigns `gFail` directly, `nested` assigns a function that calls Fail inside a region, and the usual raise becomes a small function, `RaiseOops`. I assign the default inside `Main`, next to `prepare`, instead of in a static initializer. The other function pointers here are also filled in at run time, and this avoids depending on how the packer treats a code address in initialised data.

The catching sequences move out of the last branch of `Main` into `CatchFail` and `CatchFire`. `CatchFire` also clears the action and calls Fire once more to print the ring count, just as the last branch does now. The default mode, `through` and `runcatch` can then share the same steps, and `nested` reuses `CatchFail` as Ring's action. Likewise, `RunWorker` takes over starting the thread, waiting for it, unlocking it and printing "main went on", so the three worker modes differ in their Run handler alone. All the new functions have to stand after `Main`, because `kqrt.h` says the entry must be the first function of the first object.

Take `KQ_MODE=through` as an example. Under the present lines no branch matches that value, so the last branch runs and the output is the same as with the variable unset. Under the new lines Fire calls Ring, which prints "Ring" and calls Fail, and the exception reaches the region around Fire. `AppCaught` prints its line, and "went on after Fire" follows. The second call of Fire prints "Ring" again and then "rings: 2". The comment on the default mode says the extra call counts both rings even though the first one was left by a raise, so Fire probably increments its count before it calls the handler.

With `KQ_MODE=nested` the present lines also fall into the last branch. Under the new lines Fire is called outside any region and Ring prints "Ring". Fail's exception is caught inside Ring, and "went on after Fail" is printed. Ring then returns, Fire completes, and the result is "rings: 1" from that same call. If the catch left Fire's frame damaged, this is where it would probably show, as a crash or a wrong number.

References need some care. `AppCaught` gives one back for each catch, and I have not confirmed whether the raise takes one. I therefore keep every new mode within the number of raises the default mode already makes, which is two: `through`, `nested` and `runfire` raise once, and `runcatch` raises twice. A loop of many raises would rest on an assumption about ownership that I would have to check first.

The existing modes must keep their output, because the tests that run them probably compare it. `unhandled` and `event` still call `gFail` and `gFire` directly, and Ring still raises by default. `thread` still runs `FailingRun` and then prints "main went on". The default mode prints its lines in the same order as before. The comment at the top changes as well, since Ring no longer always raises the exception itself.

Tests for the new modes should pin the whole output in order. For `runfire` that means "worker calls Fire", then "Ring", no "worker went on after Fire", and "main went on" at the end. For `runcatch` it means the default mode's lines, then "worker went on" and "main went on". Whatever the run-time itself reports for the unhandled raise in `runfire` should probably match what it reports in `thread`, but the exact text has to be taken from the run-time.

@@ -2,14 +2,21 @@
    tests/plugins/fixtures/raiseplugin.c, built optimised and without frame
    pointers, and raises OopsException through its frames: the plug-in's Fail
    raises it through the run-time's raise entry, and its Fire calls the
-   application's Ring handler, which raises it. The environment variable
-   KQ_MODE picks where:
+   application's Ring handler, which raises it itself or calls Fail. The
+   environment variable KQ_MODE picks where:
      (unset)   each inside a protected region of AppCatch, which catches it;
                Fire, called once more without a raise, counts both rings
      unhandled Fail outside any protected region: nothing handles it
      event     Fire outside any protected region, Ring raising
+     through   Fire inside a protected region, Ring calling Fail outside any
+               of its own: the one raise leaves Fail, Ring and Fire
+     nested    Fire outside any protected region, Ring calling Fail inside
+               one: Ring goes on and Fire returns its count
      thread    Fail in a Thread's Run outside any protected region: that
-               thread ends there and the main thread goes on */
+               thread ends there and the main thread goes on
+     runfire   as thread, with Fire, Ring raising
+     runcatch  the unset mode's calls in a Thread's Run: that thread catches
+               both and goes on to its end */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(raiserName, KQ_ENCODING_ASCII, "Raiser");
@@ -24,10 +31,16 @@
 static void (*gFail)(void);
 static int32_t (*gFire)(void);
 static KQObject* gOops;
-static int gRingRaises = 1;
+static void (*gRingAction)(void); /* what Ring does once it has printed; nil: nothing */
 
 static void Ring(KQObject* raiser);
+static void RaiseOops(void);
+static void CatchFail(void);
+static void CatchFire(void);
+static void RunWorker(void (*run)(KQObject* thread));
 static void FailingRun(KQObject* thread);
+static void FiringRun(KQObject* thread);
+static void CatchingRun(KQObject* thread);
 
 void Main(void) {
   RuntimeInit();
@@ -56,6 +69,7 @@
   oops->message = RuntimeLockString(KQ_STRING(oopsMessage));
   gOops = &oops->header;
   prepare(object, gOops);
+  gRingAction = RaiseOops;
 
   if (ModeIs("unhandled")) {
     gFail();
@@ -63,25 +77,53 @@
   } else if (ModeIs("event")) {
     gFire();
     Say("went on after Fire", 0);
+  } else if (ModeIs("through")) {
+    gRingAction = gFail;
+    CatchFire();
+  } else if (ModeIs("nested")) {
+    gRingAction = CatchFail;
+    Say("rings: %d", gFire());
   } else if (ModeIs("thread")) {
-    KQObject* worker = StartNewWorker(NewWorkerClass(), FailingRun, 0);
-    while (WorkerRunning(worker)) YieldToNextThread();
-    RuntimeUnlockObject(worker);
-    Say("main went on", 0);
+    RunWorker(FailingRun);
+  } else if (ModeIs("runfire")) {
+    RunWorker(FiringRun);
+  } else if (ModeIs("runcatch")) {
+    RunWorker(CatchingRun);
   } else {
-    AppCatch(0, gFail);
-    Say("went on after Fail", 0);
-    AppCatch(0, (void (*)(void))gFire);
-    Say("went on after Fire", 0);
-    gRingRaises = 0;
-    Say("rings: %d", gFire());
+    CatchFail();
+    CatchFire();
   }
 }
 
 static void Ring(KQObject* raiser) {
   (void)raiser;
   Say("Ring", 0);
-  if (gRingRaises) RuntimeRaiseException(gOops);
+  if (gRingAction) gRingAction();
+}
+
+static void RaiseOops(void) {
+  RuntimeRaiseException(gOops);
+}
+
+static void CatchFail(void) {
+  AppCatch(0, gFail);
+  Say("went on after Fail", 0);
+}
+
+/* Fire inside a protected region, then once more with a Ring that returns. */
+static void CatchFire(void) {
+  AppCatch(0, (void (*)(void))gFire);
+  Say("went on after Fire", 0);
+  gRingAction = 0;
+  Say("rings: %d", gFire());
+}
+
+/* Runs the handler as a Thread's Run and waits until that thread has ended. */
+static void RunWorker(void (*run)(KQObject* thread)) {
+  KQObject* worker = StartNewWorker(NewWorkerClass(), run, 0);
+  while (WorkerRunning(worker)) YieldToNextThread();
+  RuntimeUnlockObject(worker);
+  Say("main went on", 0);
 }
 
 static void FailingRun(KQObject* thread) {
@@ -91,6 +133,20 @@
   Say("worker went on after Fail", 0);
 }
 
+static void FiringRun(KQObject* thread) {
+  (void)thread;
+  Say("worker calls Fire", 0);
+  gFire();
+  Say("worker went on after Fire", 0);
+}
+
+static void CatchingRun(KQObject* thread) {
+  (void)thread;
+  CatchFail();
+  CatchFire();
+  Say("worker went on", 0);
+}
+
 /* Called by AppCatch with the exception it caught. */
 void AppCaught(KQObject* exception) {
   SayTaken(StringToCString(RuntimeClassOf(exception)->name), RuntimeLockString(((KQException*)exception)->message));
